In FrameInfoFromLeaderTrailer, the size check on a leader or trailer and the offsets read from it are tied together only by a hand-written comment. The current offsets all fit, but nothing would stop a new or mistyped leader or trailer field from ending past the size that was checked, and it would still build. I want such a mistake in a leader or trailer field to fail the build. The results must stay as they are for every frame: same values, same size limits, and zeros where a record is short or missing.

FrameInfoFromLeaderTrailer tests the leader once, for a non-zero m_pLeader and an m_nLeaderSize of at least LeaderRecordSize, and then makes nine reads through At with literal offsets. What connects the test to the reads is the comment saying that every leader field ends by offset 50, inside the 52 bytes checked. That comment is correct today: the last field is paddingX, two bytes at offset 48. It is arithmetic done by hand, though, and whoever adds a field has to redo it.

The trailer has the same arrangement spread over two places. The status is read at offset 16 under hasTrailer, and the chunk layout ID is read at offset 32 under hasTrailer plus a second comparison with TrailerRecordSize + 4. The 4 in that comparison stands for the size of the std::uint32_t on the next line, and the compiler has no idea that the two belong together. If someone changed the type or the offset, the comparison would stay behind without any warning.

The cause is that At takes its offset as an ordinary argument and a bare byte pointer as the record. By the time a read happens, the size that was tested is no longer attached to anything. I therefore want a small type that carries the tested size in its own type and takes the offset as a template argument, so that the two can be compared while compiling. FixedRecord<MinSize> does that: its constructor makes the address and size test, it converts to bool to give the outcome, and Get<T, Offset> holds a static_assert that Offset + sizeof(T) is at most MinSize.

A cheaper option would be a single static_assert beside the leader block, stating that 48 plus two bytes is within LeaderRecordSize. That only restates the comment, because it covers paddingX and says nothing about a tenth field. Another option is a packed struct that mirrors each record, but that means describing the gaps between the fields as well, such as the bytes before frameId at offset 8, and it replaces the copying approach the code already uses. Making At check a size at run time is possible too, but a wrong offset would then quietly produce 0 instead of being caught when it is written.

FixedRecord reuses Record for the address conversion and At for the copy, so how bytes are read does not change. The boolean conversion is explicit, which lets me declare the record in the if condition and keeps it in scope exactly where it is known to be true. Get must not be called on a false record, since its pointer is null then, and declaring it in the condition makes that the natural way to use it. With this in place hasTrailer has no purpose any more, because the status and the layout ID each name the size they need.

Take a leader of 52 bytes with 7 stored at offset 48. The present code passes the comparison and sets paddingX to 7, and FixedRecord<LeaderRecordSize> is true for the same input and gives 7 as well. With a leader size of 51, the present condition is false and the nine fields keep 0, and the new condition is false for the same reason. The difference appears with a hypothetical std::uint32_t at offset 50: At<std::uint32_t>(leader, 50) compiles today although the field ends at 54, while Get<std::uint32_t, 50> does not compile.

The trailer limits need the same care. For an extended chunk frame with a 32-byte trailer, the status is read and chunkLayoutId stays 0. With 36 bytes both are read. FixedRecord<TrailerRecordSize + 4> needs 36 bytes and a non-zero address, and any trailer that satisfies this also satisfies hasTrailer, so dropping that flag from the layout ID condition loses nothing. A zero address with a non-zero size is false in both versions.

I leave the chunk size read as it is. Its offset is m_nPayloadSize - 4, which is known only at run time, so a fixed offset cannot express it, and its own comparison with 4 sits directly above the read. Plain Record and At therefore remain in use next to the new type.

Callers see no difference: StreamFrames.cpp still passes the frame and its status and receives the same frame_info. The tests worth having pin the limits on both sides, which means leaders of 51 and 52 bytes, trailers of 31 and 32, and extended chunk trailers of 35 and 36. The compile-time rejection cannot be covered by an ordinary unit test, but every build exercises the static_assert for each field that is read through Get.

@@ -2,7 +2,8 @@
  * Builds the frame_info records the stream channel reports: one from the leader, trailer and
  * payload that libcsi hands back with a finished frame, and one from fixed image parameters for an
  * emulated frame. Record turns the 64-bit addresses in lib_frame_transfer into byte pointers, and
- * At copies a typed field out at a fixed offset. Each read is guarded by a size check first, so a
+ * At copies a typed field out at an offset. FixedRecord ties the offsets of the leader and trailer
+ * fields to the size checked for, at compile time. Each read is guarded by a size check first, so a
  * short or missing record leaves its fields at their defaults of 0.
  */
 #include "transport/FrameInfo.h"
@@ -25,6 +26,28 @@
 
 const std::uint8_t* Record(std::uint64_t address) { return reinterpret_cast<const std::uint8_t*>(address); }
 
+// A record whose fields lie at fixed offsets within its first MinSize bytes. It is false when the
+// address is 0 or the record is shorter than MinSize; Get may be called only when it is true.
+template <std::uint64_t MinSize>
+class FixedRecord {
+public:
+    FixedRecord(std::uint64_t address, std::uint64_t size)
+        : m_bytes(address && size >= MinSize ? Record(address) : nullptr) {}
+
+    explicit operator bool() const { return m_bytes != nullptr; }
+
+    // The T at Offset. A field that does not end within MinSize does not compile.
+    template <class T, std::size_t Offset>
+    T Get() const
+    {
+        static_assert(Offset + sizeof(T) <= MinSize, "the field ends past the size the record is checked for");
+        return At<T>(m_bytes, Offset);
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+};
+
 }
 
 frame_info FrameInfoFromLeaderTrailer(const lib_frame_transfer& frame, std::uint32_t result)
@@ -32,28 +55,25 @@
     frame_info info;
     info.validSize = static_cast<std::uint32_t>(frame.m_nPayloadSize);
     info.result = result;
-    // Every leader field ends by offset 50, inside the 52 bytes checked here.
-    if (frame.m_pLeader && frame.m_nLeaderSize >= LeaderRecordSize) {
-        const std::uint8_t* leader = Record(frame.m_pLeader);
-        info.frameId = At<std::uint64_t>(leader, 8);
-        info.payloadType = At<std::uint16_t>(leader, 18);
-        info.timestamp = At<std::uint64_t>(leader, 20);
-        info.pixelFormat = At<std::uint32_t>(leader, 28);
-        info.width = At<std::uint32_t>(leader, 32);
-        info.height = At<std::uint32_t>(leader, 36);
-        info.offsetX = At<std::uint32_t>(leader, 40);
-        info.offsetY = At<std::uint32_t>(leader, 44);
-        info.paddingX = At<std::uint16_t>(leader, 48);
+    if (const FixedRecord<LeaderRecordSize> leader{frame.m_pLeader, frame.m_nLeaderSize}) {
+        info.frameId = leader.Get<std::uint64_t, 8>();
+        info.payloadType = leader.Get<std::uint16_t, 18>();
+        info.timestamp = leader.Get<std::uint64_t, 20>();
+        info.pixelFormat = leader.Get<std::uint32_t, 28>();
+        info.width = leader.Get<std::uint32_t, 32>();
+        info.height = leader.Get<std::uint32_t, 36>();
+        info.offsetX = leader.Get<std::uint32_t, 40>();
+        info.offsetY = leader.Get<std::uint32_t, 44>();
+        info.paddingX = leader.Get<std::uint16_t, 48>();
     }
-    const bool hasTrailer = frame.m_pTrailer && frame.m_nTrailerSize >= TrailerRecordSize;
-    if (hasTrailer)
-        info.status = At<std::uint16_t>(Record(frame.m_pTrailer), 16);
+    if (const FixedRecord<TrailerRecordSize> trailer{frame.m_pTrailer, frame.m_nTrailerSize})
+        info.status = trailer.Get<std::uint16_t, 16>();
     // For the extended chunk type the layout ID needs four bytes past the minimal trailer, at
     // offset 32. The chunk size is the payload's last four bytes plus 8, so a payload ending in
     // the value 100 gives chunkSize 108.
     if (info.payloadType == PayloadTypeExtendedChunk) {
-        if (hasTrailer && frame.m_nTrailerSize >= TrailerRecordSize + 4)
-            info.chunkLayoutId = At<std::uint32_t>(Record(frame.m_pTrailer), 32);
+        if (const FixedRecord<TrailerRecordSize + 4> trailer{frame.m_pTrailer, frame.m_nTrailerSize})
+            info.chunkLayoutId = trailer.Get<std::uint32_t, 32>();
         if (frame.m_pPayload && frame.m_nPayloadSize >= 4)
             info.chunkSize = At<std::uint32_t>(Record(frame.m_pPayload), frame.m_nPayloadSize - 4) + 8;
     }
